The system state tests check too little of what a load leaves behind. After a good load just one of the four data sets is compared, and after a refused file just the screen and a single cal number. A reader that mixes up the other sets, or leaks part of a damaged file into the state, would pass. I want the screen and every field of all four sets compared in these cases, damaged files cut at any point of the body covered, and the stored defaults proven against a state that held other values.

The weak point of these tests is what they look at once a load has finished. The read-back case writes a file in which just the third set differs from the defaults, and after loading it compares the screen and `dset[2]`. Nothing is said about `dset[0]`, `dset[1]` and `dset[3]`. The comment there claims that reading the third set back also proves the order of the sets, but that holds for one position only.

A concrete wrong reader shows the gap. Suppose `load` read the four records correctly and then copied the third one into all four entries of `dset`. The file holds cal 4, file 2 and position 900 in its third set, so `dset[2]` is right and every present check passes. `dset[0].cal` would then be 4 where the file says -1, and no line notices. With the whole state compared, the first set fails at once with -1 expected and 4 found.

The refused files have the same problem in a worse place. The cut file case drops one byte from the end and then checks that `state.screen` is still 9 and `dset[0].cal` is still -1. The fuzz case checks the screen and `dset[3].cal`. A reader that let the position of the second set slip into the state before it failed would satisfy both. The promise is that a damaged file leaves the state as it was, which is a statement about the screen and all 28 fields of the four sets.

The cut itself is also a single point. Losing the last byte means that everything up to the final `userLoc` is present. A file may equally end inside the screen number, between two sets, or in the middle of an `expScale`. For example, 259 bytes is the 226-byte header, the 4 bytes of the screen and one complete 29-byte set. Today no directed case tries that length; the fuzz run may or may not produce a similar one.

So I want one comparison that takes the expected screen and the expected sets and looks at every field. `ExpectState` does this with the same `SavedSet` records that `StateFile` already writes, so the expected side of a test and its file come from the same values. Each failed field names the index of its set, because without it a mismatch among four alike records would be tedious to place.

An `operator==` on the state would be the other obvious route, but it would have to live in the library for the sake of a test, and a failure would only say that two states differ. Writing out more `EXPECT_EQ` lines in each test does not scale: seven fields times four sets is too much to repeat in every case. A helper in the anonymous namespace keeps the cost at one line per case.

The second helper, `HoldState`, puts known values into a state before the operation under test. A default-constructed state is a poor starting point for some of these checks, since a set that was reset to its defaults looks the same as one that was never touched. `DistinctSets` supplies the values: cals 11 to 14, files 21 to 24, positions 3100 to 3400, and so on. All of its numbers differ between the sets, from the defaults, and from the values 1 to 5 and the scale 6.0 used in the damaged files. `userLoc` can only alternate, so a swap of just the first and third set's flags would stay hidden, but a swap of those whole sets would show in the other six fields.

With those in place the read-back case compares the full state for both of its halves. The loop over `fresh.dset` becomes a comparison against four default `SavedSet` records, whose values are the same -1, 10, 1.0 and false that the loop spells out now. The checks on `dset[2]` turn into a comparison of all four sets. No present expectation is lost, and the three default sets around the third become checked as well.

A separate case then loads a file with four different sets into a state that already holds something else. If the reader swapped `lissFirst` and `lissLast` in the last set only, the present tests would accept it, because the last set is never compared after a good load. Here the fourth set expects 44 and 54, and the swapped reader gives 54 and 44. Starting from a filled state also shows that a good load replaces what was there, which a fresh state cannot show for fields that stay at their defaults.

For the store from live values I add a load of the file just written. The bytes are already compared against `StateFile`, so this does not prove the layout again. It shows that the idle set, the position 0 and the cal saved beside file -1 come back as they were stored. These are the values that a reader might be tempted to treat as unset.

The case without data sets currently starts from a fresh `SystemState`, whose members are already the defaults. A store that simply skipped a missing data set would write the right file by accident. The declaration of `take` says that a data set that does not exist gives the defaults, so I fill the state first and keep the byte comparison. A skipping store would then write cal 11 where the expected file has -1.

For the cuts I go through every length from 226 up to 345 bytes, with a new state for each one. Each load must return false, raise exactly one box, and leave the screen at 9 and the held sets intact. The recorder is cleared on each round so that the count belongs to that length. I leave the error code to the existing one-byte case: the code in the title is certain there, while for the other lengths it is probably the same but is not the point of this test. I also stay out of the header, since how a broken header is reported is a matter for the option file reader.

The fuzz case keeps its seed, its 300 runs and its random seed 305, so the same inputs are produced. The lambda fills the state and, on refusal, compares all of it. The held sets are built once outside the lambda and captured by reference, because the fuzz driver watches how much memory a reader asks for, and vectors built per input would count against that bound. The index text in `ExpectState` is streamed only when a check fails, so a passing comparison adds no strings either.

These expectations should all hold for the program as it stands. `SystemState` documents that the whole body is read before any of it is taken over, and that is exactly what the cut and fuzz cases now pin down in full. If someone later reads the fields straight into `dset`, the 259-byte file would leave cal 1 in the first set where 11 is expected, and the trace would name the length at which it happened.

@@ -1,6 +1,7 @@
 // System state: the 120-byte body written byte for byte from the live screen,
-// cals, files and positions; read back; defaults when there is no file; a
-// damaged file leaves the state as it was.
+// cals, files and positions; every field of the four sets read back; defaults
+// when there is no file or no data set; a file cut anywhere in the body, or
+// damaged otherwise, leaves the whole state as it was.
 #include "../../datamodel/tests/basistest.h"
 #include "shellbytes.h"
 #include <basislib/layoutlist.h>
@@ -17,6 +18,44 @@
 // A state file is this many header bytes followed by the 120-byte body, so a whole file is 226 +
 // 120 = 346 bytes.
 size_t const HEADER_BYTES = 226;
+
+// Four sets whose numbers differ from one another, from the defaults and from the small numbers
+// in the damaged files below, so that a value from the wrong set or file shows.
+std::vector<SavedSet> DistinctSets() {
+  return {SavedSet{11, 21, 3100, 41, 51, 0.25, true}, SavedSet{12, 22, 3200, 42, 52, 0.5, false},
+          SavedSet{13, 23, 3300, 43, 53, 2.0, true}, SavedSet{14, 24, 3400, 44, 54, 4.0, false}};
+}
+
+// Puts values into a state, so that a test can tell what was replaced from what was left alone.
+void HoldState(SystemState &state, int screen, std::vector<SavedSet> const &sets) {
+  state.screen = screen;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SystemState::DataSetState &d = state.dset[i];
+    d.cal = sets[i].cal;
+    d.file = sets[i].file;
+    d.position = sets[i].position;
+    d.lissFirst = sets[i].lissFirst;
+    d.lissLast = sets[i].lissLast;
+    d.expScale = sets[i].expScale;
+    d.userLoc = sets[i].userLoc;
+  }
+}
+
+// Compares the screen and every field of the four sets.
+void ExpectState(int screen, std::vector<SavedSet> const &want, SystemState const &got) {
+  ASSERT_EQ(static_cast<size_t>(SystemState::NUM_DSET), want.size());
+  EXPECT_EQ(screen, got.screen);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SystemState::DataSetState const &d = got.dset[i];
+    EXPECT_EQ(want[i].cal, d.cal) << "set " << i;
+    EXPECT_EQ(want[i].file, d.file) << "set " << i;
+    EXPECT_EQ(want[i].position, d.position) << "set " << i;
+    EXPECT_EQ(want[i].lissFirst, d.lissFirst) << "set " << i;
+    EXPECT_EQ(want[i].lissLast, d.lissLast) << "set " << i;
+    EXPECT_EQ(want[i].expScale, d.expScale) << "set " << i;
+    EXPECT_EQ(want[i].userLoc, d.userLoc) << "set " << i;
+  }
+}
 
 // Makes a data set look as if a cal were open, without reading one from disk. The entries are
 // numbered 0 to files - 1, and current is set without a range check, so -1 can stand for no file.
@@ -67,9 +106,14 @@
   SavedSet empty{-1, -1, 50, 50, 50, 1.0, false};
   SavedSet fourth{-1, -1, 8, 50, 50, 1.0, false};
   std::vector<uint8_t> written = ReadFileBytes(tmp.file(L"system_state.cfg"));
-  EXPECT_EQ(StateFile(5, {first, second, empty, fourth}).get(), written) << HexDump(written, HEADER_BYTES);
+  std::vector<SavedSet> const live = {first, second, empty, fourth};
+  EXPECT_EQ(StateFile(5, live).get(), written) << HexDump(written, HEADER_BYTES);
   EXPECT_EQ(HEADER_BYTES + 120, written.size());
   EXPECT_EQ(120, SystemState::BODY_BYTES);
+  // The next start of the program finds the same values, position 0 and file -1 included.
+  SystemState next;
+  ASSERT_TRUE(next.load(tmp.jfile(L"system_state.cfg"), false));
+  ExpectState(5, live, next);
 }
 
 // A data set on a file of the demo cal, scrolled and zoomed, stores that file
@@ -95,6 +139,8 @@
   // of SavedSet, not the 50s of an idle data set.
   DataSet::freeAll();
   SystemState state;
+  // A fresh state holds the defaults already. With other values in it, the store must set them.
+  HoldState(state, 9, DistinctSets());
   ASSERT_TRUE(state.store(tmp.jfile(L"s.cfg"), false));
   EXPECT_EQ(StateFile(0, std::vector<SavedSet>(4)).get(), ReadFileBytes(tmp.file(L"s.cfg")));
 }
@@ -105,30 +151,24 @@
   // A missing file returns false without a box, unlike a damaged one, which is reported.
   EXPECT_FALSE(fresh.load(tmp.jfile(L"missing.cfg"), false));
   EXPECT_EQ(0u, boxes.count());
-  EXPECT_EQ(0, fresh.screen);
-  for (auto const &d : fresh.dset) {
-    EXPECT_EQ(-1, d.cal);
-    EXPECT_EQ(-1, d.file);
-    EXPECT_EQ(-1, d.position);
-    EXPECT_EQ(10, d.lissFirst);
-    EXPECT_EQ(10, d.lissLast);
-    EXPECT_EQ(1.0, d.expScale);
-    EXPECT_FALSE(d.userLoc);
-  }
+  ExpectState(0, std::vector<SavedSet>(4), fresh);
   SavedSet third{4, 2, 900, 11, 12, 0.5, true};
   // Only the third set differs from the defaults, so reading it back from dset[2] also proves the
   // order of the sets. Screen -1 must come back unchanged.
   StateFile(-1, {SavedSet(), SavedSet(), third, SavedSet()}).saveTo(tmp.file(L"s.cfg"));
   SystemState state;
   ASSERT_TRUE(state.load(tmp.jfile(L"s.cfg"), false));
-  EXPECT_EQ(-1, state.screen);
-  EXPECT_EQ(4, state.dset[2].cal);
-  EXPECT_EQ(2, state.dset[2].file);
-  EXPECT_EQ(900, state.dset[2].position);
-  EXPECT_EQ(11, state.dset[2].lissFirst);
-  EXPECT_EQ(12, state.dset[2].lissLast);
-  EXPECT_EQ(0.5, state.dset[2].expScale);
-  EXPECT_TRUE(state.dset[2].userLoc);
+  ExpectState(-1, {SavedSet(), SavedSet(), third, SavedSet()}, state);
+}
+
+// Four different sets each come back in their own place, over the values the state held before.
+TEST_F(SystemStateTest, EverySetIsReadBackOverWhatTheStateHeld) {
+  ASSERT_TRUE(StateFile(6, DistinctSets()).saveTo(tmp.file(L"s.cfg")));
+  SystemState state;
+  HoldState(state, 9, std::vector<SavedSet>(4, SavedSet{1, 2, 3, 4, 5, 6.0, true}));
+  ASSERT_TRUE(state.load(tmp.jfile(L"s.cfg"), false));
+  EXPECT_EQ(0u, boxes.count());
+  ExpectState(6, DistinctSets(), state);
 }
 
 TEST_F(SystemStateTest, ACutFileIsReportedAndLeavesTheStateAsItWas) {
@@ -143,21 +183,39 @@
   EXPECT_FALSE(state.load(tmp.jfile(L"cut.cfg"), false));
   ASSERT_EQ(1u, boxes.count());
   EXPECT_NE(std::string::npos, boxes.lastTitle().find("(01-1013)"));
-  EXPECT_EQ(9, state.screen);
-  EXPECT_EQ(-1, state.dset[0].cal);
+  ExpectState(9, std::vector<SavedSet>(4), state);
+}
+
+// Wherever the body ends too early, inside a field or between two sets, nothing of it is taken.
+TEST_F(SystemStateTest, AFileCutAnywhereInTheBodyLeavesTheStateAsItWas) {
+  std::vector<uint8_t> const whole = StateFile(3, std::vector<SavedSet>(4, SavedSet{1, 2, 3, 4, 5, 6.0, true})).get();
+  std::vector<SavedSet> const held = DistinctSets();
+  for (size_t size = HEADER_BYTES; size < whole.size(); ++size) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    ASSERT_TRUE(WriteFileBytes(tmp.file(L"cut.cfg"), bytes));
+    SystemState state;
+    HoldState(state, 9, held);
+    boxes.clear();
+    EXPECT_FALSE(state.load(tmp.jfile(L"cut.cfg"), false));
+    EXPECT_EQ(1u, boxes.count());
+    ExpectState(9, held, state);
+  }
 }
 
 // Mutated state files load without a crash, a hang or a hold on memory; a
 // refused file leaves the state as it was.
 TEST(SystemStateFuzz, StateFiles) {
   BoxRecorder boxes;
+  // Made once out here, so that it does not count as memory the reader asked for.
+  std::vector<SavedSet> const held = DistinctSets();
   FuzzTally tally = RunFuzzDriver({MakeFuzzSeed("state", StateFile(3, std::vector<SavedSet>(4, {1, 2, 3, 4, 5})))},
-                                  300, 305, FuzzBounds(), [](std::wstring const &path) {
+                                  300, 305, FuzzBounds(), [&held](std::wstring const &path) {
                                     SystemState state;
-                                    state.screen = 9;
+                                    HoldState(state, 9, held);
                                     if (state.load(JString(path.c_str()), false)) return true;
-                                    EXPECT_EQ(9, state.screen);
-                                    EXPECT_EQ(-1, state.dset[3].cal);
+                                    ExpectState(9, held, state);
                                     return false;
                                   });
   // Both counts must be above zero, or the run would have tested just one of the two outcomes.
